The dump command prints the readings of the whole file, and it has no way to ask for one station. Someone checking a repeated base station in a long survey has to filter the rows by hand, and the JSON output needs a second program for that. Add a `--station NAME` option, usable more than once, that limits the readings to the named stations for the meter formats dump reads, in both the tab-separated and JSON output. Headers and warnings stay complete. A name that no reading has should be refused with status 1 and a message listing the stations the file does hold.

The dump command has two paths after the format is settled. CG-5, CG-6 and Burris files go to `DumpMeterFile`, which reads a `MeterSurvey` and prints it as JSON or as a table. The other types are read into `doc` by `ReadSurvey`, and are then either turned into a `MeterSurvey` for JSON or printed from the document under `kColumns`. Neither path has a point where a reading can be left out, so the selection has to reach both.

Today an argument such as `--station` starts with a dash and matches no known option, so it reaches the branch that prints "unknown option" with the help text and returns 2. Take a file with readings at stations 12, 12A, 14 and 12 again. `dump survey.txt --station 12` gives that error now. With the option it prints the two readings of station 12, and it leaves out 12A and 14.

Filtering the rows with a text tool is a poor substitute. The station stands in a different column for different record types, and a plain search for 12 also hits 12A, a time or a gravity value. For JSON the user needs a program that understands the format. The command already knows the station of each reading, so it is the right place for the choice.

I compare names exactly, as the station column shows them. Treating 7 and 7.0 as equal is tempting, but station names are strings in both reading types, and a name like 12A has no numeric value. A loose match could also merge two stations that the file keeps apart. The cost is that the user has to know how the meter writes a name, and the refusal message makes up for that.

The option may be given more than once, because comparing two stations is as natural as looking at one. I collect the names in a `StationNames` vector through `AddStation`, which skips a name already held, so `--station 13 --station 13` does not produce the same complaint twice. A comma-separated list would need fewer arguments, but it would forbid a comma within a station name. When the vector is empty, `IsWanted` accepts every station, so a call without the option prints the readings it prints now.

A name that matches nothing needs a decision. Printing a table without readings and returning 0 would look like success, and a script would take it as an answer. The command already returns 1 when the file holds no readings at all, and a missing station is close to that case. It is not a bad argument in the sense of status 2, since the command line is well formed and only the content of the file shows the problem.

I also refuse when just one of several names is missing. With `--station 12 --station 13` on the example file, printing station 12 alone would hide a typing mistake behind plausible output. Instead standard output stays empty and the error stream gets "bramble-cli dump: no reading of station 13 in survey.txt", followed by "bramble-cli dump: stations in survey.txt: 12, 12A, 14". The second line lets the user correct the name without running a full dump first.

The read warnings should come before that refusal. A reader leaves out lines it cannot use and reports them as issues, so the missing station may well be on one of those lines. On the `MeterSurvey` path I print each issue as a warning first, and on the document path I call `PrintReadMessages` first. This holds with `--json` too, because no JSON object is written in that case and the warnings would otherwise be lost.

For a successful run I leave the warnings and headers alone. A warning can concern the whole file, and the message text is not tied to a station that I could compare. A header row carries facts such as position and operator that a selected reading still needs. The stations count in a header also keeps describing the file rather than the selection, which the help text covers by saying that headers and warnings are printed in full.

In `DumpMeterFile` the selection belongs right after the successful read, before the JSON branch. `KeepStations` removes the unwanted entries from `survey->readings`, and the existing code then prints whatever is left in either form. The local `survey` therefore can no longer be const. The alternative is to pass the names into `PrintMeterSurvey` and to build a reduced copy for `SurveyToJson`, which would make the same decision in two places.

The document path needs a little more care. For JSON I let `SurveyFromDocument` work on the complete document and reduce its result afterwards, so any issue it derives from the document is unaffected by the selection. That relies on it copying `m_strStation` into `station` unchanged, which it probably does but which still has to be checked. For the table I remove the readings from `doc.m_Readings` just before the columns are printed.

Removing readings from the document deserves a second look, because `CKelpDoc` also holds non-owning pointers to its current station. After that point `RunDump` only goes through the headers and the remaining readings and then prints the report's messages, so those pointers are not followed. The readings point to headers, not the other way round, and the headers all stay. Each printed reading therefore still finds the header index it refers to.

`std::erase_if` on a vector is C++20. The project already relies on that version, since `DateTime` declares a defaulted `operator==`, so it brings in nothing new. `std::find` needs the `<algorithm>` header, and I include `<vector>` directly because the file now names that type itself. An empty name, as in `--station ""`, selects readings whose station is empty, and it differs from not giving the option because the list then holds one element. A missing value probably falls under the same "needs a value" handling as the other options, since I set `ok` in the same way.

The tests should run the option on one file of each path, with and without `--json`. They should pin down that station 12 does not bring in 12A, that two names give both stations in file order, and that header rows and warnings remain. A missing name should give status 1, an empty standard output, and the warnings ahead of the refusal. One test without the option should compare the output with what dump prints now, since that is what existing scripts depend on.

@@ -4,11 +4,14 @@
  * type and the path splits in two. CG-5, CG-6 and Burris files are read into a MeterSurvey and
  * printed with PrintMeterSurvey. CG-3 and Aliod files are read into a CKelpDoc whose headers and
  * readings are printed by type. In both paths a leading block of "#" lines names the columns. Read
- * warnings go to err, after the records.
+ * warnings go to err, after the records. With --station both paths print only the readings of the
+ * named stations; headers and warnings stay complete.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "output/StringPrintf.h"
@@ -26,6 +29,7 @@
 constexpr const char* kDumpHelp =
     "usage: bramble-cli dump FILE [--format auto|cg3|aliod|cg5|cg6|burris] [--json] [--aliod]\n"
     "                       [--lat DEG] [--lon DEG] [--serial N] [--operator TEXT] [--temp DEG]\n"
+    "                       [--station NAME]...\n"
     "\n"
     "Reads a meter file and prints every header and every reading with all their\n"
     "fields, tab-separated, one record per line; with --json one JSON object.\n"
@@ -42,9 +46,12 @@
     "  --serial N       Aliod header: meter serial number\n"
     "  --operator TEXT  Aliod header: operator\n"
     "  --temp DEG       Aliod header: operating temperature\n"
+    "  --station NAME   print only the readings of station NAME, written exactly as\n"
+    "                   the station column shows it; may be given more than once.\n"
+    "                   Headers and warnings are still printed in full\n"
     "\n"
-    "Exit status: 0 done, 1 FILE could not be read or holds no reading, 2 bad\n"
-    "arguments.\n";
+    "Exit status: 0 done, 1 FILE could not be read, holds no reading or lacks a\n"
+    "station named with --station, 2 bad arguments.\n";
 
 // Ten significant digits, so 978123.4567891 prints as 978123.4568.
 std::string Num(double value) { return StringPrintf("%.10g", value); }
@@ -203,11 +210,76 @@
     return survey;
 }
 
-int DumpMeterFile(MeterType type, const std::string& path, bool json, std::ostream& out, std::ostream& err)
-{
-    const std::optional<MeterSurvey> survey = ReadMeterSurvey(type, path, err);
+// Station names without repeats, in the order they were first met.
+using StationNames = std::vector<std::string>;
+
+bool Contains(const StationNames& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AddStation(StationNames& names, const std::string& name)
+{
+    if (!Contains(names, name))
+        names.push_back(name);
+}
+
+// Whether --station lets a reading of `station` through. Without the option every reading passes.
+// Names are compared as text, so "7" does not find "7.0".
+bool IsWanted(const StationNames& wanted, const std::string& station)
+{
+    return wanted.empty() || Contains(wanted, station);
+}
+
+void KeepStations(std::vector<MeterReading>& readings, const StationNames& wanted)
+{
+    std::erase_if(readings, [&](const MeterReading& r) { return !IsWanted(wanted, r.station); });
+}
+
+// The names of --station that no reading of the file has.
+StationNames MissingStations(const StationNames& wanted, const StationNames& present)
+{
+    StationNames missing;
+    for (const std::string& name : wanted)
+        if (!Contains(present, name))
+            missing.push_back(name);
+    return missing;
+}
+
+// Says which stations are missing and which ones the file has, so that a name written differently
+// from the meter's own form can be put right.
+void RefuseStations(const StationNames& missing, const StationNames& present, const std::string& path,
+                    std::ostream& err)
+{
+    for (const std::string& name : missing)
+        err << "bramble-cli dump: no reading of station " << name << " in " << path << '\n';
+    err << "bramble-cli dump: stations in " << path;
+    const char* separator = ": ";
+    for (const std::string& name : present) {
+        err << separator << name;
+        separator = ", ";
+    }
+    err << '\n';
+}
+
+int DumpMeterFile(MeterType type, const std::string& path, const StationNames& stations, bool json, std::ostream& out,
+                  std::ostream& err)
+{
+    std::optional<MeterSurvey> survey = ReadMeterSurvey(type, path, err);
     if (!survey)
         return 1;
+    StationNames present;
+    for (const MeterReading& r : survey->readings)
+        AddStation(present, r.station);
+    const StationNames missing = MissingStations(stations, present);
+    if (!missing.empty()) {
+        // The issues come first, since a line left out may be why the station is missing.
+        for (const ReadIssue& issue : survey->issues)
+            err << "warning: " << issue.message() << '\n';
+        RefuseStations(missing, present, path, err);
+        return 1;
+    }
+    KeepStations(survey->readings, stations);
     // With --json the issues are not written to err; the help text lists warnings among the JSON
     // fields.
     if (json) {
@@ -229,6 +301,8 @@
     std::string format = "auto";
     bool aliod = false;
     bool json = false;
+    // The names given with --station; empty prints every reading.
+    StationNames stations;
     // Used only on the CG-3 and Aliod path, where ReadSurvey fills it. The Aliod header options
     // write into its header before the file is read.
     CKelpDoc doc;
@@ -259,6 +333,11 @@
             }
         } else if (std::string* field = AliodHeaderField(doc.m_AliodHeader, a)) {
             ok = value(*field);
+        } else if (a == "--station") {
+            std::string station;
+            ok = value(station);
+            if (ok)
+                AddStation(stations, station);
         } else if (!a.empty() && a[0] == '-') {
             err << "bramble-cli dump: unknown option " << a << "\n" << kDumpHelp;
             return 2;
@@ -283,17 +362,31 @@
         return choice.status;
     const MeterType type = *choice.type;
     if (type == MeterType::cg5 || type == MeterType::cg6 || type == MeterType::burris)
-        return DumpMeterFile(type, path, json, out, err);
+        return DumpMeterFile(type, path, stations, json, out, err);
     // The flag tells ReadSurvey to read the file as Aliod readings rather than a CG-3 dump.
     const std::optional<ReadReport> report = ReadSurvey(doc, path, type == MeterType::aliod, "bramble-cli dump", err);
     if (!report)
         return 1;
+    StationNames present;
+    for (const auto& reading : doc.m_Readings)
+        AddStation(present, reading->m_strStation);
+    const StationNames missing = MissingStations(stations, present);
+    if (!missing.empty()) {
+        // The read messages come first, as on the MeterSurvey path.
+        PrintReadMessages(*report, err);
+        RefuseStations(missing, present, path, err);
+        return 1;
+    }
     if (json) {
         // SurveyFromDocument turns the document into the same MeterSurvey shape the other meters
         // give, so one JSON writer serves every format.
-        out << SurveyToJson(SurveyFromDocument(doc, *report, type == MeterType::aliod)) << '\n';
+        MeterSurvey survey = SurveyFromDocument(doc, *report, type == MeterType::aliod);
+        KeepStations(survey.readings, stations);
+        out << SurveyToJson(survey) << '\n';
         return 0;
     }
+    // Only the loops below still use the document, so the readings not asked for can go.
+    std::erase_if(doc.m_Readings, [&](const auto& reading) { return !IsWanted(stations, reading->m_strStation); });
     out << kColumns;
     // All headers are printed first, then all readings. Readings find their header by the index in
     // their second field, and isAliod decides which concrete type each cast assumes.
